The tests for the integer array promise table access on random arrays, but the table reading is checked only by a few fixed examples. Please cover it properly. Two-index reads and writes, row addresses and the column count should agree with a plain vector through random growing, filling, resizing, copying and moving. Sorted arrays should also read correctly as tables of different widths. The documented refusals need checks too: a negative row, and a column count below 1. Solvers read these arrays as tables, so a wrong position would silently give wrong numbers.

The comment at the top says that the integer array's table access is tested on random arrays against the standard algorithms. The documented examples do use it: `table(1, 2) = 4` writes one cell, and `rows` gets four columns and two calls to `GetRow`. The random test around `QuickSort`, however, compares `Elements(sorted)` with `s` as a flat list and then goes on to binary search. The claim in the comment is therefore wider than the checks, and I want the checks to catch up with it.

The gap matters because the column count is separate state beside the elements. `VelaIntArray` documents element (i, j) as element i * columns + j, and it promises that copies and moves carry the column count. A mistake there leaves the flat contents correct, so a flat comparison cannot detect it. Only reading through two indices, fetching a row address, or asking for the column count, shows the fault.

The refused arguments are documented as well. `SetDimension` ignores a count below 1, the constructor with rows and columns turns such a count into 1, and `GetRow` returns null for a negative row. The opening examples use only valid values: 3 columns, 4 columns, and rows 1 and 2. I want these refusals pinned next to those examples, where a reader looks for the contract.

I start with a helper, `ExpectTable`, that takes a const array, the expected flat values and the column count. It compares the elements and the column count, then reads each element k both as `a[k]` and as `a(k / columns, k % columns)`. Because the parameter is const, the by-value overloads of both operators are the ones under test. Its assertions are fatal, so a wrong size stops it before it reads past the end. Callers that loop wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not by itself stop the test that called it.

For the documented examples I copy `table` into `narrow` and change only the copy, so that `table` keeps its three columns for whatever follows. The elements are 7, 7, 7, 7, 7, 4. Today, with three columns, (1, 2) is element 5, which is 4. In `narrow`, after `SetDimension(2)`, (2, 1) is element 5 and gives 4, while (1, 2) is element 4 and gives 7. Checking both cells tells the two column counts apart.

A `SetDimension(0)` follows at once, so the same two reads also prove that the zero was ignored. If it were stored, both row products would vanish and (2, 1) would read element 1, which is 7. `GetRow(-1)` must be null and `GetRow(2)` must lie 4 elements from the start. The array already holds 6 elements, which is exactly three rows of two, so the final `ExpectTable` confirms that nothing has grown. Two constructor calls with 0 and -2 columns must both give an empty array with one column.

In the random test for sorted arrays I read the sorted result with 1 to 7 columns. This is cheap because `sorted` and `s` already exist for every size in the loop, including 0. It also covers a last row that is not full: with 31 elements and 7 columns, the last element is index 30, at row 4 and column 2. I set the column count after sorting, so the check relies only on the documented rule that `SetDimension` moves no elements. The operations that follow in that test work on elements, so a column count left at 7 should not affect them.

The larger addition is a random test that keeps a flat vector and an `int` column count beside the table. I considered a nested vector of rows as the model, but a change of column count would then mean rebuilding it, and a partly filled last row would be awkward. The flat vector matches the documented storage order, and the helper does the index arithmetic. This is also how the flag array is tested, with a model vector compared after every step.

Each step draws n from -2 to 6 and one of six operations. For `GetRow`, suppose the table has 6 elements and 4 columns, and n is 3. The model grows to 16 elements with ten zeros, the row must start at offset 12, and the test writes the step number through `row[3]`, which is element 15. The comparison at the end of the step then shows that the returned address is usable, that the old elements are kept and that the new ones are zero. This is important after a shrink, when old values may still lie in the storage beyond the size.

Fill and resize use 6 * n, so their sizes run up to 36, and rows can reach 42 elements. Both exceed the documented inline capacity of 32, so the test uses inline and heap storage. Negative values must change nothing, and the model simply skips them. The last operation copies, moves and assigns the table back through an empty array, which has one column. A column count lost along the way therefore shows up whenever the table had more than one.

I deliberately leave out the column count of arrays that receive an index map or an intersection. The documentation describes the elements of those results, not how they read as tables, so a check there would fix behaviour that nobody has promised. The values written are step numbers, which makes a stale or misplaced element easy to recognise in a failure message.

Two small things go with this. The new test uses `std::move`, so I include `<utility>` directly instead of relying on another header. The opening comment should say what each group is compared with: standard algorithms for sets and maps, a flat vector for tables, and a recount for flags. The existing checks stay as they are, and the library itself does not change.

@@ -1,11 +1,13 @@
-// The integer array's table access and index-map and sorted-set operations,
-// and the flag array's running count, on random arrays against the
-// standard algorithms, plus the documented examples.
+// The integer array's index-map and sorted-set operations on random arrays
+// against the standard algorithms, its table access against a flat vector
+// and a column count, and the flag array's running count against a recount,
+// plus the documented examples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "vela/containers/VelaBoolArray.h"
@@ -21,9 +23,30 @@
   return a;
 }
 
+// `a` holds `values` and reads them, by one index and by two, as a row-major
+// table of `columns` columns; the last row may be short.
+void ExpectTable(const VelaIntArray& a, const std::vector<int>& values, int columns) {
+  ASSERT_EQ(Elements(a), values);
+  ASSERT_EQ(a.GetNbOfColumns(), columns);
+  for (int k = 0; k < static_cast<int>(values.size()); ++k) {
+    ASSERT_EQ(a[k], values[static_cast<std::size_t>(k)]) << k;
+    ASSERT_EQ(a(k / columns, k % columns), values[static_cast<std::size_t>(k)]) << k;
+  }
+}
+
 TEST(VelaIntArray, DocumentedExamples) {
   VelaIntArray table(2, 3, 7), rows;
   table(1, 2) = 4;
+  // A new column count re-reads the same elements; one below 1 is ignored,
+  // or 1 in the constructor, and a negative row is null.
+  VelaIntArray narrow(table);
+  narrow.SetDimension(2);
+  narrow.SetDimension(0);
+  EXPECT_TRUE(narrow(2, 1) == 4 && narrow(1, 2) == 7);
+  EXPECT_TRUE(narrow.GetRow(-1) == nullptr && narrow.GetRow(2) - narrow.GetBuffer() == 4);
+  ExpectTable(narrow, {7, 7, 7, 7, 7, 4}, 2);
+  ExpectTable(VelaIntArray(3, 0, 7), {}, 1);
+  ExpectTable(VelaIntArray(3, -2, 7), {}, 1);
   rows.SetDimension(4);
   EXPECT_EQ(rows.GetRow(2) - rows.GetBuffer(), 8);
   EXPECT_EQ(rows.GetRow(1) - rows.GetBuffer(), 4);  // no growth
@@ -54,6 +77,10 @@
     sorted.QuickSort();
     std::sort(s.begin(), s.end());
     ASSERT_EQ(Elements(sorted), s);
+    for (int columns = 1; columns < 8; ++columns) {
+      sorted.SetDimension(columns);
+      ASSERT_NO_FATAL_FAILURE(ExpectTable(sorted, s, columns)) << n;
+    }
     for (int x = -7; x < 18; ++x) {
       const auto low = std::lower_bound(s.begin(), s.end(), x);
       ASSERT_EQ(sorted.BinarySearch(x), low != s.end() && *low == x ? low - s.begin() : -1) << x;
@@ -93,6 +120,57 @@
   }
 }
 
+// A table against a flat vector and a column count kept beside it: rows
+// fetched past the end are zeros, and negative rows and sizes and column
+// counts below 1 change nothing.
+TEST(VelaIntArray, RandomTablesAgreeWithAFlatVector) {
+  std::mt19937 random(13);
+  VelaIntArray table(2, 3, 7);
+  std::vector<int> model(6, 7);
+  int columns = 3;
+  for (int step = 0; step < 2000; ++step) {
+    const int n = static_cast<int>(random() % 9) - 2;
+    switch (random() % 6) {
+      case 0:
+        table.SetDimension(n);
+        if (n > 0) columns = n;
+        break;
+      case 1: {
+        int* row = table.GetRow(n);
+        if (n < 0) {
+          ASSERT_TRUE(row == nullptr) << step;
+          break;
+        }
+        const int end = (n + 1) * columns;
+        if (end > static_cast<int>(model.size())) model.resize(static_cast<std::size_t>(end), 0);
+        ASSERT_EQ(row - table.GetBuffer(), n * columns) << step;
+        row[columns - 1] = model[static_cast<std::size_t>(end - 1)] = step;
+        break;
+      }
+      case 2:
+        if (!model.empty()) {
+          const int k = static_cast<int>(random() % model.size());
+          table(k / columns, k % columns) = model[static_cast<std::size_t>(k)] = step;
+        }
+        break;
+      case 3:
+        table.Fill(6 * n, step);
+        if (n >= 0) model.assign(static_cast<std::size_t>(6 * n), step);
+        break;
+      case 4:
+        table.Resize(6 * n, 1);
+        if (n >= 0) model.resize(static_cast<std::size_t>(6 * n), 0);
+        break;
+      default: {  // copies and moves carry the column count
+        VelaIntArray copy(table), moved(std::move(copy));
+        table = VelaIntArray();
+        table = std::move(moved);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(table, model, columns)) << step;
+  }
+}
+
 // Flags against a vector with a recount after every step: Set moves the count
 // only on a change inside the array; negative indices and counts change
 // nothing.
